When the tag field a scan normally uses is missing or empty, the record stays incomplete even though the same tag often holds a usable substitute. A file with only a band or album artist (TPE2) gets no artist. An empty TYER hides a filled TDRC, and release or original-release dates are ignored. A genre list whose first value is unknown is stored as unknown, even if a later value is a known name or bare number.

Fill artist, year and genre from these substitutes, so that searching and sorting find such files. Values that are usable today must not change.

Apart from the year, the scan takes each tag text of a record from exactly one place in the tag. `record.Artist` is the text of TPE1 and nothing else, so a file tagged only with TPE2, the frame many taggers use for the band or album artist, ends up with an empty artist. The information is already in memory at that point, because the tag has been read completely before the record is filled. What is missing is an order of preference among the frames.

`YearOf` does have a second choice, but it tests the wrong thing. It asks whether a TYER frame exists, not whether it says anything. A tag with an empty TYER and a TDRC of "2004-05-01" therefore returns an empty year, because the first line returns before TDRC is looked at. If neither frame exists, the year is empty too, even when the tag holds a release time in TDRL or an original release date in TDOR or TORY.

`GenreOf` has the same weakness in another form. A TCON text can hold several values separated by zero characters, and the function looks only at the one `FirstValue` returns. If that value is a private genre name, `GenreIndexOf` answers with 254, which is `kGenreUnknown`, and the rest of the list is never considered. The record then says the genre is unknown although the tag goes on to name a known one.

For the texts I want one small helper that takes a list of frame identifiers and returns the first text that is not empty. It builds on `FrameText`, which already turns a missing frame into an empty string, so a missing frame and an empty one are treated alike without a separate test. Artist becomes TPE1 and then TPE2. I stop there on purpose: the original artist or the composer would often attribute the track to the wrong person, and an empty field is better than a wrong one. TPE2 can say something like "Various Artists", which is still more useful than nothing.

For the year, TYER keeps its priority and is still returned whole when it has text. After it come TDRC, TDRL, TDOR and TORY, in that order, and the first four characters of the first filled one are used. Recording time stays ahead of the others because it is today's second choice. The original release is last, since for a reissue it names an older edition. The cut to four characters does no harm to TORY, which holds a plain year anyway. I considered putting TYER into the same list, but then its text would also be cut to four characters, and that would change results for tags which have an unusual TYER today.

I test for an empty text rather than a blank one. A TPE1 that consists of spaces is content as far as `FrameText` is concerned, and the record keeps it today. Treating it as missing would raise the question of what to return when every candidate is blank. With the plain empty test the answer is simple: if nothing is filled the result is an empty string, exactly as it is now when the frames are absent.

For the genre, the first value must be read exactly as before, including the bare number form and the fallback to `GenreIndexOf`. I move that into a function for a single value, so that the same rule can be applied to later ones. `GenreOf` then steps through the list only while the result is `kGenreUnknown`. A first value that is recognised ends the search at once, and so does 255, because it is a different byte from 254.

Later values need one restriction. `GenreIndexOf` is declared to raise `EConvertError` when the text between the parentheses starts with a digit but is not a number. Today a list of "Homebrew" followed by "(4x)" simply gives 254. If I passed the second value on, that file would suddenly raise, and `EConvertError` is probably not among the errors that a folder scan turns into a line of its error list. I therefore skip later values that contain "(". The parenthesised form belongs to the older way of writing a single genre, while lists use bare numbers and names, so little is lost. Empty later values are skipped too.

Two examples show the difference. With TCON holding "Homebrew", a zero character and "17", the present code takes "Homebrew", finds no such name and stores 254. The new code gets 254 for the first value as well, moves past the zero character, reads "17" as a bare number and stores 17. With an empty TYER and TDRC "2004-05-01", the present result is an empty year and the new one is "2004".

The loop has to end for every text. Each pass either finds a zero character and drops everything up to and including it, or finds none and breaks, so the remaining text always gets shorter. A trailing terminator, as in "Homebrew" followed by one zero character, leaves an empty rest. That rest is skipped, the next search finds nothing, and the result stays 254. The view refers to `genre->Text`, which belongs to the tag and outlives the call.

The signatures of the scan functions stay as they are, and the folder scan, the single-file scan and the update all go through `ScanRecord`, so they pick up the new values together. Records already in a catalogue keep their old texts until their files are scanned again. The helper needs `<initializer_list>`, and since the file already uses `std::string_view` directly, I include its header as well.

Tests should pin the priorities as well as the substitutes. TPE1 must win over TPE2 when both are filled, and TPE2 must be used when TPE1 is absent or empty. The year needs a filled TYER beside a different TDRC, an empty TYER beside a filled TDRC, and a tag with only TORY. The genre needs a known first value followed by another known one, an unknown first value followed by a bare number and by a name, and the "Homebrew" with "(4x)" list, which must still give 254 without raising.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/genres.h"
@@ -34,25 +36,52 @@
     return frame != nullptr ? RecordText(frame->Text) : std::string();
 }
 
+// The text of the first of the frames `ids` that has one: a frame that is there but empty is
+// passed over like a missing one. Empty when none has a text.
+std::string FirstFilledText(const Tid3v2& tag, std::initializer_list<std::string_view> ids) {
+    for (const std::string_view id : ids) {
+        std::string text = FrameText(tag, id);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
 std::string YearOf(const Tid3v2& tag) {
-    if (TextFrame(tag, "TYER") != nullptr) return FrameText(tag, "TYER");
-    // Version-4 tags keep the year as the start of the recording time.
-    const Tid3text* time = TextFrame(tag, "TDRC");
-    return time != nullptr ? FirstChars(RecordText(time->Text), 4) : std::string();
+    std::string year = FrameText(tag, "TYER");
+    if (!year.empty()) return year;
+    // Version-4 tags keep the year as the start of the recording time. Without one, the
+    // release time and then the original release (TDOR, before version 4 TORY) stand in.
+    return FirstChars(FirstFilledText(tag, {"TDRC", "TDRL", "TDOR", "TORY"}), 4);
+}
+
+// The genre byte of one value of a genre text, kGenreUnknown when it names no known genre.
+uint8_t GenreOfValue(const std::string& value) {
+    // Version-4 tags may name a genre by its bare number ("17"); the name lookup would
+    // miss it.
+    if (!value.empty() && value.size() <= 3 &&
+        value.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(value);
+        if (number <= 255) return static_cast<uint8_t>(number);
+    }
+    return GenreIndexOf(value);
 }
 
 uint8_t GenreOf(const Tid3v2& tag) {
     const Tid3text* genre = TextFrame(tag, "TCON");
     if (genre == nullptr) return kGenreUnknown;
-    const std::string first = FirstValue(genre->Text);
-    // Version-4 tags may name a genre by its bare number ("17"); the name lookup would
-    // miss it.
-    if (!first.empty() && first.size() <= 3 &&
-        first.find_first_not_of("0123456789") == std::string::npos) {
-        const int number = std::stoi(first);
-        if (number <= 255) return static_cast<uint8_t>(number);
-    }
-    return GenreIndexOf(first);
+    std::string_view rest = genre->Text;
+    uint8_t index = GenreOfValue(FirstValue(rest));
+    // A list may begin with a genre of the tagger's own: the first known one after it counts.
+    while (index == kGenreUnknown) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        const std::string value = FirstValue(rest);
+        // Lists hold bare numbers and names. The older "(17)" form is read in the first
+        // value only: a broken number in it raises, and a later value must not fail the file.
+        if (!value.empty() && value.find('(') == std::string::npos) index = GenreOfValue(value);
+    }
+    return index;
 }
 
 uint16_t PlayLengthOf(double duration) {
@@ -109,7 +138,8 @@
         input.Seek(tag.AudioStart);
         tag.Audio =
             options.ScanVBR ? TMPEGAudio::ScanAllFrames(input) : TMPEGAudio::ScanQuick(input);
-        record.Artist = FrameText(tag, "TPE1");
+        // Without a lead performer the band or album artist is the next best answer.
+        record.Artist = FirstFilledText(tag, {"TPE1", "TPE2"});
         record.Title = FrameText(tag, "TIT2");
         record.Album = FrameText(tag, "TALB");
         record.Year = YearOf(tag);
